The DDS tests check the pixels that the reader returns, but they leave its size information unchecked. No DDS test here reads a file for its header alone, or looks at the metadata that a full load can return. A caller that sizes something from the header would be misled without any of these tests failing. The tests should confirm that both agree with the decoded first level, including for files that carry mip levels. The block-compressed sizes also need widths that go past one block without being a multiple of 4.

The colour block test loads each file with `LoadFromDDSFile`, passes `nullptr` for the metadata, and then compares the width and height of the returned image with what the case states, and its format with `DXGI_FORMAT_R8G8B8A8_UNORM`. That covers the decoded result well. It says nothing about the other two ways in which a caller learns the size of a DDS file: the metadata argument of the load itself, and `GetMetadataFromDDSFile`, which is declared to take the size from the header without decoding pixels.

The header-only call matters because its declaration promises that the file is read as the loader of the same name would read it. If the two ever disagree, for instance because width and height are exchanged or the size of a later level is reported, a program that plans by the header and then loads the pixels gets a mismatch. The checks beside the load call would still pass, because they look only at the decoded image.

I put the comparison in one helper, `ExpectHeaderAgrees`, which takes the path and the image already loaded from it. It first asserts that the image set holds exactly one image, since the library's own description says that only the first image of a file is read. It then reads the header and expects the width and height of that image. Comparing with the loaded image rather than with a pair of numbers lets every test with a path and a successful read use it in one line. The callers compare the image itself with the numbers of their case, or compare the loaded metadata with them, so the two results cannot agree on a wrong size unnoticed.

I compare only width and height from the header read. The decoder-process interface says that the format is filled in when the reader had it, so an expectation on the format would demand more than is promised. For the metadata of a full load I can ask for more, because an image exists by then: the format must equal that of the first image, and the level count must be 1.

The existing block test is the natural first place for the helper. Its cases already include tall and narrow files and files with mips. I leave the `nullptr` in that load call, because a null metadata pointer is allowed and this call exercises it. The non-null pointer gets a test of its own instead.

That test, `MetadataIsThatOfTheFirstLevel`, uses 6 x 3 files throughout, so exchanged sides show up at once. It covers BC1 and BC3 with three levels, and 32-bit colour both with one level and with three. The levels are 6 x 3, 3 x 1 and 1 x 1. For BC1 this means 2 + 1 + 1 blocks of 8 bytes, so 32 bytes of data, and for BC3 64 bytes. The 32-bit chain needs (18 + 3 + 1) x 4 = 88 bytes, and its single level 72. For each of these files the load must report 6 by 3 and one level, and the header must give 6 by 3 as well. Pixel values are not the subject there, so the data is a plain fill of 0x55.

The table of block cases has a gap that is easy to miss. Its widths are 1, 3 and 16, so an image is either less than one block wide or a whole number of blocks wide. None of them has a whole block followed by a partial one in the same row, which is where a wrong row step or a wrong clip at the right edge would appear. The heights do include 5, so the vertical counterpart is already exercised.

I therefore add BC1 at 5 x 3 and BC3 at 7 x 9 with mips. At a width of 5 the second block contributes one column, and at 7 it contributes three. The 7 x 9 file has four levels, 7 x 9, 3 x 4, 1 x 2 and 1 x 1, which is its full chain and so a sound mip count. I also add 16384 x 1, the counterpart of the 1 x 16384 case, which puts the side limit on the width. These cases need no expectations of their own, because the loop takes the size from the table.

The test of alpha-only and generic layouts benefits too, since its readable files probably take another path through the reader than the colour blocks do. After the refused cases have been skipped, the only thing it asserts about the size is that the width equals `c.side`. I assert the height beside it and then call the helper, so the header read is also compared for 8-bit alpha and 24-bit colour.

I deliberately expect nothing from the header read of a refused file. The refusal should probably be the same, but the interface describes the result of a readable file, and I do not want to pin an exact code that I would only be inferring. The comment at the top of the file names what the tests cover, so it should mention the size read from the header as well.

@@ -1,5 +1,6 @@
-// Our own DDS reader: colour blocks at sizes that are not a multiple of 4, and
-// the header checks that keep unsound files from every decoder.
+// Our own DDS reader: colour blocks at sizes that are not a multiple of 4, the
+// size read from the header alone, and the header checks that keep unsound
+// files from every decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,17 @@
   for (int i = 0; i < 6; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Reads `path` again for its header alone: the size must be that of `image`,
+// read from the same file and holding its first level and nothing else.
+void ExpectHeaderAgrees(const std::filesystem::path& path, const ScratchImage& image) {
+  ASSERT_EQ(image.GetImageCount(), 1u);
+  const Image& first = *image.GetImage(0, 0, 0);
+  TexMetadata header;
+  ASSERT_EQ(GetMetadataFromDDSFile(Wide(path).c_str(), DDS_FLAGS_NONE, header), S_OK);
+  EXPECT_EQ(header.width, first.width);
+  EXPECT_EQ(header.height, first.height);
+}
+
 struct BlockCase {
   const char* name;
   const char* fourCC;
@@ -78,6 +90,8 @@
   const BlockCase cases[] = {
       {"BC1 1x1", "DXT1", 1, 1, 0}, {"BC1 3x5 with mips", "DXT1", 3, 5, 3}, {"BC1 1x16384", "DXT1", 1, 16384, 0},
       {"BC3 3x5", "DXT5", 3, 5, 0}, {"BC3 1x1", "DXT5", 1, 1, 1},           {"BC1 16x16", "DXT1", 16, 16, 5},
+      // Wider than one block: a partial block after a whole one, and the widest row.
+      {"BC1 5x3", "DXT1", 5, 3, 0}, {"BC3 7x9 with mips", "DXT5", 7, 9, 4}, {"BC1 16384x1", "DXT1", 16384, 1, 0},
   };
   TemporaryDirectory dir;
   for (const BlockCase& c : cases) {
@@ -97,6 +111,7 @@
 
     ScratchImage image;
     ASSERT_EQ(LoadFromDDSFile(Wide(path).c_str(), DDS_FLAGS_NONE, nullptr, image), S_OK);
+    ExpectHeaderAgrees(path, image);
     const Image& img = *image.GetImage(0, 0, 0);
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
@@ -115,6 +130,41 @@
   }
 }
 
+// The metadata of a load and the size from the header alone both describe the
+// first level, whatever levels follow it in the file.
+TEST(DdsReader, MetadataIsThatOfTheFirstLevel) {
+  constexpr uint32_t ALPHAPIXELS = 0x1, FOURCC = 0x4, RGB = 0x40;
+  struct Case {
+    const char* name;
+    uint32_t mips;
+    PixelFormat pf;
+    size_t dataBytes;
+  };
+  // All 6 x 3; the chain goes on with 3 x 1 and 1 x 1.
+  const Case cases[] = {
+      {"BC1, three levels", 3, {FOURCC, FourCc("DXT1"), 0, 0, 0, 0, 0}, (2 + 1 + 1) * 8},
+      {"BC3, three levels", 3, {FOURCC, FourCc("DXT5"), 0, 0, 0, 0, 0}, (2 + 1 + 1) * 16},
+      {"32-bit, one level", 0, {RGB | ALPHAPIXELS, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 18 * 4},
+      {"32-bit, three levels", 3, {RGB | ALPHAPIXELS, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, (18 + 3 + 1) * 4},
+  };
+  TemporaryDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Header(6, 3, c.mips, c.pf);
+    file.resize(file.size() + c.dataBytes, 0x55);
+    const auto path = dir / "case.dds";
+    WriteFile(path, file);
+    ScratchImage image;
+    TexMetadata loaded;
+    ASSERT_EQ(LoadFromDDSFile(Wide(path).c_str(), DDS_FLAGS_NONE, &loaded, image), S_OK);
+    EXPECT_EQ(loaded.width, 6u);
+    EXPECT_EQ(loaded.height, 3u);
+    EXPECT_EQ(loaded.mipLevels, 1u);
+    EXPECT_EQ(loaded.format, image.GetImage(0, 0, 0)->format);
+    ExpectHeaderAgrees(path, image);
+  }
+}
+
 TEST(DdsReader, UnsoundHeadersAreRefusedBeforeAnyDecoder) {
   constexpr uint32_t RGB = 0x40, ALPHAPIXELS = 0x1, LUMINANCE = 0x20000;
   struct Case {
@@ -198,6 +248,8 @@
     }
     const Image& read = *image.GetImage(0, 0, 0);
     ASSERT_EQ(read.width, c.side);
+    ASSERT_EQ(read.height, c.side);
+    ExpectHeaderAgrees(path, image);
     if (c.pf.flags == ALPHA) {
       // Kept as the alpha it is, texel for texel.
       ASSERT_EQ(read.format, DXGI_FORMAT_A8_UNORM);
